The runs that play the last-case game and the boxes game out from a late position all end in a loss. No run of this kind lets the Banker take the last case, or lets the player close the last box. A fault in how either rule decides for the player, or in how the won money reaches the game's total, could therefore slip through them. Please cover a won round of both games, played by input from a late position to the results. Keep the existing loss checks, and do not duplicate the position set-up and the moves.

The fixture for played-out games is `BankerGamesLoss`, and its comment describes it as losing runs that end on the play-again question. Its suites are `GrassLoss`, `LastManLoss` and `BankerSquareLoss`. For the last-case game and the boxes game, a run from a prepared late position can therefore only show the verdict against the player. The opposite verdict is a separate branch of each rule, and nothing built on this fixture reaches it.

That branch matters because it is where money is kept. The two loss tests finish by expecting `m_RoundWinnings` and `m_GameTotal` to be 0.0f. Such checks cannot notice a won round that pays the wrong amount or fails to add to the total, because a loss wipes both figures. A won round has to be checked against nonzero values for the addition to mean anything.

For the last-case game, the rule is that whoever takes the last case loses. The loss test leaves cells 18, 19 and 20, has the player take 20, lets the Banker take one of the remaining two, and makes the player take the last. The shortest winning position has one case fewer. With cells 18 and 19 left, the player takes 19, and 18 is the only case the Banker can take. No choice by the Banker can change the outcome, so the test does not depend on his search or on random numbers.

For the boxes game, the loss test draws every line except the top and left of the corner box and gives the Banker 13 boxes against the player's 11. The player has to draw one of the two open lines, which completes nothing, and the Banker closes the corner for 14 to 11. For a win I want one open line and an even split of the other 24 boxes, 12 each. The player's line then closes the last box and decides the board.

I put that last box in the middle of the board, at row 2, column 2, with only its top line open, instead of using the corner again. The pixel scan covers 205 to 589 across and 95 to 419 down in steps of 2. The loss test is satisfied by whichever of the two corner lines the scan meets first, so it does not prove that the corner's top line alone is within reach. A line in the middle of the board is a safer target, because it probably lies well inside the scanned area.

Concrete values make the expectation clear. With the loss position, a game total of 300.0f ends at 0.0f, the counts are 14 and 11, and the result code is `kResultLoss`. With the winning position, the same 300.0f start ends with the player on 13 boxes and the Banker on 12. At 10 a box in the first round, the winnings are 130.0f and the game total is 430.0f, with `kResultWin`.

In the last-case game the case values are dealt, so I do not fix a number there. The test reads `m_RoundWinnings` just after the player's case is gone, requires it to be above zero, and later expects the same figure still in place. The game total starts at 2500.0f and must end at 2500.0f plus that figure. If the player's case were worth 50, the total would be 2550.0f. The sums are whole and small enough for exact float comparison.

The new tests need the same groundwork as the loss tests: clearing cells, taking a single case, filling the boxes board and clicking the first line offered. Copying those loops would leave two versions of each position to keep in step. I move them into the fixture as helpers that take only what differs, which is the number of cases left, or the open box and the Banker's number of boxes. The loss tests then call the same helpers, so a mistake in a set-up shows in both outcomes.

The position helper for the last-case game must still notify the screen for every cell it removes, through `m_OnShow` and `m_OnRemoved`. Otherwise the picture and the board would disagree when the player clicks. With a count of 3 the kept range is cells 18 to 20, exactly as in the present loop, and with a count of 2 it is 18 and 19. The tests keep asserting `CountRemainingCases` themselves, so a wrong range fails before any click.

The boxes helper draws every line and hands out every box except one. Each test then reopens the sides it wants. For the loss test this means the two corner lines become undrawn after the owners are set instead of before. I consider that order harmless: everything happens between two frames, and setting an owner gives a box away without asking which lines are drawn. The checks for 13 and 11 stay directly after the set-up.

I considered adding the wins to the existing loss tests as a second round, but a lost practice game ends on a question, and chaining would make a failure harder to place. I also considered calling the board's claim functions directly, which would be faster. That would bypass the click, the phases and the end-of-round flow, which are what these tests exist to exercise. Separate suites per game and outcome keep each run independent.

With wins on board, the name `BankerGamesLoss` and its comment would be false. I rename the fixture to `BankerGamesVerdict` and let the comment mention both endings. The loss suites keep their names, so any filter that selects them by suite name keeps working, and the new suites are `LastManWin` and `BankerSquareWin`. The fixture lives in an unnamed namespace, so the rename cannot reach another file.

Timing needs some care. After the player's case is taken, I do not wait for the Banker's phase by name, because the rule might handle a single remaining case differently. The test waits for cell 18 to reach state 3, which is what removal means, and then for `CResults`. In the boxes game I do wait for `kPhaseCelebrate`, as the loss test does, since a full board should pass through it whoever wins. I allow 3000 frames for the results after it, in case the winning celebration runs longer than the losing one.

What the new tests pin down is the result code, `m_bLost` being 0, the round's winnings surviving the verdict, and the game total growing by exactly those winnings. They also require that the round has reached its end phase when the results are up. Together with the loss tests, this covers both sides of the decision in each of the two games from almost identical positions. It still has to be checked that both runs fit their frame budgets, since the length of the host's lines depends on the generated data.

@@ -88,9 +88,10 @@
     return name;
 }
 
-// Losing runs: the game played by input to the play-again question that a
-// lost practice game ends on. One suite per game, as above.
-class BankerGamesLoss : public minigame_test::MiniGamePlay
+// Verdict runs: the game played by input to the play-again question that a
+// lost practice game ends on, or to the results that a won round shows. One
+// suite per game and outcome, as above.
+class BankerGamesVerdict : public minigame_test::MiniGamePlay
 {
 protected:
     // The question's two texts: the results line and the round's message,
@@ -100,6 +101,65 @@
         EXPECT_EQ(FieldText("ButG_Main", "textfield_offer"), "Better luck next time!");
         EXPECT_EQ(Words(FieldText("ButG_Main", "textfield_bulletPoints")),
                   Words("Round: 1\n\n" + message));
+    }
+    // A late position of the last-case game: the first cases of the square's
+    // first row (from cell 18) left, the rest taken off the board and the
+    // screen.
+    static void LeaveCases(CLastManBoard& board, int32_t count)
+    {
+        for (int32_t cell = 0; cell < CLastManBoard::kCells; ++cell)
+        {
+            if (!board.IsInSquare(cell) || (cell >= 18 && cell < 18 + count) ||
+                board.m_Cells[cell] == CLastManBoard::kRemoved)
+                continue;
+            board.m_Cells[cell] = CLastManBoard::kRemoved;
+            board.m_OnShow(cell, CLastManBoard::kRemoved);
+            board.m_OnRemoved(cell);
+        }
+    }
+    // The player's run of one: anchor and take at the same case.
+    void TakeOneCase(CLastManLogic& logic, int32_t cell)
+    {
+        const std::string name = PlayTestName("but_%02i", cell);
+        EXPECT_TRUE(m_Driver.Click("ButG_Main", name));
+        EXPECT_EQ(logic.GetAnchor(), cell);
+        EXPECT_TRUE(m_Driver.Click("ButG_Main", name));
+    }
+    // A late position of the boxes game: every line drawn and every box but
+    // one owned, the first bankerBoxes of them by the Banker. The test then
+    // opens the sides of the box left.
+    static void LeaveOneBox(CBankerSquareBoard& board, int32_t row, int32_t column,
+                            int32_t bankerBoxes)
+    {
+        const int32_t w = board.GetWidth();
+        const int32_t h = board.GetHeight();
+        for (int32_t r = 0; r <= h; ++r)
+            for (int32_t c = 0; c <= w; ++c)
+            {
+                board.SetHorizontalLine(r, c, CBankerSquareBoard::kDrawn);
+                board.SetVerticalLine(r, c, CBankerSquareBoard::kDrawn);
+            }
+        int32_t box = 0;
+        for (int32_t r = 0; r < h; ++r)
+            for (int32_t c = 0; c < w; ++c)
+                if (r != row || c != column)
+                    board.SetSquareOwner(r, c,
+                                         box++ < bankerBoxes ? CBankerSquareBoard::kBanker
+                                                             : CBankerSquareBoard::kPlayer);
+    }
+    // Clicks the first line the board offers at its pixels; false without one.
+    bool ClickFirstLine(CBankerSquareScreen& screen)
+    {
+        for (int32_t py = 95; py < 420; py += 2)
+            for (int32_t px = 205; px < 590; px += 2)
+            {
+                screen.HoverLineAt(px, py);
+                if (screen.GetHoverKind() == 4)
+                    continue;
+                m_Driver.ClickPoint(px, py);
+                return true;
+            }
+        return false;
     }
     static std::string Words(const std::string& text)
     {
@@ -115,13 +175,19 @@
         return words;
     }
 };
-class GrassLoss : public BankerGamesLoss
-{
-};
-class LastManLoss : public BankerGamesLoss
-{
-};
-class BankerSquareLoss : public BankerGamesLoss
+class GrassLoss : public BankerGamesVerdict
+{
+};
+class LastManLoss : public BankerGamesVerdict
+{
+};
+class LastManWin : public BankerGamesVerdict
+{
+};
+class BankerSquareLoss : public BankerGamesVerdict
+{
+};
+class BankerSquareWin : public BankerGamesVerdict
 {
 };
 } // namespace
@@ -476,30 +542,13 @@
     auto* logic = StartGame<CLastManLogic>(CLastManLogic::kGameType, "CLastManScreen", true);
     ASSERT_NE(logic, nullptr);
     ASSERT_TRUE(WaitForPhase(*logic, CLastManLogic::kPhasePlayer, 900));
-    // A late position of the first round: three cases left in the square's
-    // first row (cells 18..20), the rest taken off the board and the screen.
+    // Three cases left in the first round: cells 18..20.
     CLastManBoard& board = logic->GetBoard();
-    for (int32_t cell = 0; cell < CLastManBoard::kCells; ++cell)
-    {
-        if (!board.IsInSquare(cell) || (cell >= 18 && cell <= 20) ||
-            board.m_Cells[cell] == CLastManBoard::kRemoved)
-            continue;
-        board.m_Cells[cell] = CLastManBoard::kRemoved;
-        board.m_OnShow(cell, CLastManBoard::kRemoved);
-        board.m_OnRemoved(cell);
-    }
+    LeaveCases(board, 3);
     ASSERT_EQ(board.CountRemainingCases(), 3);
     logic->m_GameTotal = 2500.0f;
 
-    // The player's run of one: anchor and take at the same case.
-    auto takeOne = [&](int32_t cell)
-    {
-        const std::string name = PlayTestName("but_%02i", cell);
-        EXPECT_TRUE(m_Driver.Click("ButG_Main", name));
-        EXPECT_EQ(logic->GetAnchor(), cell);
-        EXPECT_TRUE(m_Driver.Click("ButG_Main", name));
-    };
-    takeOne(20);
+    TakeOneCase(*logic, 20);
     ASSERT_TRUE(m_Driver.WaitUntil([&] { return logic->GetCellState(20) == 3; }, 30));
     EXPECT_GT(logic->m_RoundWinnings, 0.0f);
     // Two left: the Banker takes one and leaves the player the last.
@@ -508,7 +557,7 @@
     ASSERT_EQ(board.CountRemainingCases(), 1);
     const int32_t last = logic->GetCellState(18) == 0 ? 18 : 19;
     ASSERT_EQ(logic->GetCellState(last), 0);
-    takeOne(last);
+    TakeOneCase(*logic, last);
     ASSERT_TRUE(m_Driver.WaitUntil(
         [&]
         {
@@ -527,6 +576,32 @@
     ExpectLossQuestion("Game over.  The Banker won. You got stuck with the bill.");
 }
 
+TEST_F(LastManWin, LastManLeavingTheBankerTheLastCaseWinsTheRoundAndKeepsItsMoney)
+{
+    auto* logic = StartGame<CLastManLogic>(CLastManLogic::kGameType, "CLastManScreen", true);
+    ASSERT_NE(logic, nullptr);
+    ASSERT_TRUE(WaitForPhase(*logic, CLastManLogic::kPhasePlayer, 900));
+    // Two cases left, cells 18 and 19: the player takes one of them.
+    CLastManBoard& board = logic->GetBoard();
+    LeaveCases(board, 2);
+    ASSERT_EQ(board.CountRemainingCases(), 2);
+    logic->m_GameTotal = 2500.0f;
+    TakeOneCase(*logic, 19);
+    ASSERT_TRUE(m_Driver.WaitUntil([&] { return logic->GetCellState(19) == 3; }, 30));
+    ASSERT_EQ(board.CountRemainingCases(), 1);
+    const float taken = logic->m_RoundWinnings;
+    EXPECT_GT(taken, 0.0f);
+
+    // The Banker has no choice but the last case, and loses by it.
+    ASSERT_TRUE(m_Driver.WaitUntil([&] { return logic->GetCellState(18) == 3; }, 300));
+    ASSERT_TRUE(m_Driver.WaitForLayer("CResults", 900));
+    EXPECT_EQ(logic->GetPhase(), CLastManLogic::kPhaseEnd);
+    EXPECT_EQ(logic->m_ResultCode, CLastManLogic::kResultWin);
+    EXPECT_EQ(logic->m_bLost, 0);
+    EXPECT_EQ(logic->m_RoundWinnings, taken);
+    EXPECT_EQ(logic->m_GameTotal, 2500.0f + taken);
+}
+
 TEST_F(BankerSquareLoss, BankerSquareLineThatOpensTheLastBoxLosesTheBoardToTheBanker)
 {
     auto* logic =
@@ -538,39 +613,16 @@
     // A late position of the 5 x 5 board: every line drawn but the top and
     // left of the corner box, the other 24 boxes owned, the Banker 13 to 11.
     CBankerSquareBoard& board = logic->GetBoard();
-    const int32_t w = board.GetWidth();
-    const int32_t h = board.GetHeight();
-    ASSERT_EQ(w, 5);
-    for (int32_t r = 0; r <= h; ++r)
-        for (int32_t c = 0; c <= w; ++c)
-        {
-            board.SetHorizontalLine(r, c, CBankerSquareBoard::kDrawn);
-            board.SetVerticalLine(r, c, CBankerSquareBoard::kDrawn);
-        }
+    ASSERT_EQ(board.GetWidth(), 5);
+    LeaveOneBox(board, 0, 0, 13);
     board.SetHorizontalLine(0, 0, CBankerSquareBoard::kUndrawn);
     board.SetVerticalLine(0, 0, CBankerSquareBoard::kUndrawn);
-    int32_t box = 0;
-    for (int32_t r = 0; r < h; ++r)
-        for (int32_t c = 0; c < w; ++c)
-            if (r || c)
-                board.SetSquareOwner(
-                    r, c, box++ < 13 ? CBankerSquareBoard::kBanker : CBankerSquareBoard::kPlayer);
     ASSERT_EQ(board.m_BankerCount, 13);
     ASSERT_EQ(board.m_PlayerCount, 11);
     logic->m_GameTotal = 300.0f;
 
     // The first line the board offers at its pixels is one of the two left.
-    bool clicked = false;
-    for (int32_t py = 95; py < 420 && !clicked; py += 2)
-        for (int32_t px = 205; px < 590 && !clicked; px += 2)
-        {
-            screen->HoverLineAt(px, py);
-            if (screen->GetHoverKind() == 4)
-                continue;
-            m_Driver.ClickPoint(px, py);
-            clicked = true;
-        }
-    ASSERT_TRUE(clicked);
+    ASSERT_TRUE(ClickFirstLine(*screen));
     // The player's line completes nothing; the Banker closes the corner at
     // once and the full board is his.
     ASSERT_TRUE(m_Driver.WaitUntil([&] { return board.GetSquareOwner(0, 0) != 0; }, 200));
@@ -588,3 +640,37 @@
     EXPECT_EQ(logic->m_GameTotal, 0.0f);
     ExpectLossQuestion("Game over. The Banker won.");
 }
+
+TEST_F(BankerSquareWin, BankerSquareLineThatClosesTheLastBoxWinsTheBoardForThePlayer)
+{
+    auto* logic =
+        StartGame<CBankerSquareLogic>(CBankerSquareLogic::kGameType, "CBankerSquareScreen", true);
+    ASSERT_NE(logic, nullptr);
+    auto* screen = dynamic_cast<CBankerSquareScreen*>(m_Driver.GetTopLayer());
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(WaitForPhase(*logic, CBankerSquareLogic::kPhasePlayer, 900));
+    // One line left, the top of the middle box, and the other 24 boxes
+    // shared evenly: the box decides the board.
+    CBankerSquareBoard& board = logic->GetBoard();
+    ASSERT_EQ(board.GetWidth(), 5);
+    LeaveOneBox(board, 2, 2, 12);
+    board.SetHorizontalLine(2, 2, CBankerSquareBoard::kUndrawn);
+    ASSERT_EQ(board.m_BankerCount, 12);
+    ASSERT_EQ(board.m_PlayerCount, 12);
+    logic->m_GameTotal = 300.0f;
+
+    ASSERT_TRUE(ClickFirstLine(*screen));
+    ASSERT_TRUE(m_Driver.WaitUntil([&] { return board.GetSquareOwner(2, 2) != 0; }, 200));
+    EXPECT_EQ(board.GetSquareOwner(2, 2), CBankerSquareBoard::kPlayer);
+    EXPECT_EQ(board.GetHorizontalLine(2, 2), CBankerSquareBoard::kDrawn);
+    EXPECT_EQ(board.m_BankerCount, 12);
+    EXPECT_EQ(board.m_PlayerCount, 13);
+    ASSERT_TRUE(WaitForPhase(*logic, CBankerSquareLogic::kPhaseCelebrate, 200));
+    ASSERT_TRUE(m_Driver.WaitForLayer("CResults", 3000));
+    EXPECT_EQ(logic->GetPhase(), CBankerSquareLogic::kPhaseEnd);
+    EXPECT_EQ(logic->m_ResultCode, CBankerSquareLogic::kResultWin);
+    EXPECT_EQ(logic->m_bLost, 0);
+    // Thirteen boxes at the first round's 10 each.
+    EXPECT_EQ(logic->m_RoundWinnings, 130.0f);
+    EXPECT_EQ(logic->m_GameTotal, 430.0f);
+}
